When the driver asks for another looper and the thread cannot be made, the request is dropped. The driver does not ask again until that looper has registered, so one brief shortage of threads or memory keeps the pool small for the life of the connection. Such a request should stay outstanding and be tried again while calls are being served, with growing pauses so that a lasting shortage does not cost an attempt per call. Running out of memory while making a thread should count as the same failure. A replaced connection must not inherit an outstanding request.

The weak point is spawnIfRequested. It takes the held request with mSpawnHeld.exchange(false), calls startThread and ignores the result. The comment there accepts the outcome: a thread that cannot be made leaves the request unanswered, and the driver then has fewer threads.

That is worse than it sounds, because of how the driver asks. It requests another looper only once the previous one has registered. If the thread was never made, nothing registers, so no further request comes. A shortage lasting a few milliseconds therefore fixes the pool's size until the connection is replaced.

Take a startThread that fails once and then works, with a request held. A two-way call reaches serveStarted, which calls spawnIfRequested; mSpawnHeld goes from true to false, startThread returns false, and nothing is recorded. The next two-way call finds mSpawnHeld false and returns early. The thread that could now be made is never asked for.

The natural remedy is to put the request back when startThread fails. The existing rules for when the pool needs a thread then apply again: a two-way call arrives, or the keeper sees every looper busy without progress. A late answer should be fine for the driver, since requests are already held for an arbitrary time before they are granted. I prefer this to a retry loop inside spawnIfRequested, which would stall the looper that is about to serve a call.

Putting the request back alone has a cost. During a lasting shortage every two-way call would make a failing attempt to create a thread, just when the system is under strain. So I want a pause after each failure: 20 ms at first, doubled by each further failure and capped at 1000 ms, with a success setting it back. A request that has never failed is not delayed, because a next-attempt time of 0 means an attempt is due at once, without reading the clock.

The pause needs two values. DriverProcess is a single instance, so a small file-local object with atomic members can hold them without touching the class declaration. Its constructor is a constant initialisation and its destructor does nothing, which matters because pool threads run until the process ends. The thread that records a failure has taken the request out of mSpawnHeld and returns it only afterwards, so failures are normally recorded one at a time. Two threads that both find an attempt due may still try in quick succession, which is harmless.

With the same example under the new code, suppose the first attempt fails at time t. The next attempt becomes due at t + 20 ms, the pause after that would be 40 ms, and mSpawnHeld is true again. A two-way call at t + 5 ms finds the attempt not yet due and starts no thread. A two-way call at t + 25 ms takes the request, startThread succeeds, and the pause returns to 20 ms.

The keeper needs care. Today a two-way call always clears the request, so serveStarted never wakes the keeper for one. After a failure the request is still held, and if all loopers then block, only the keeper can notice. So a two-way call that leaves the request held has to wake it. Checking mKeeperParked first is not enough here: the keeper may have seen mSpawnHeld false during the attempt and be about to park. Taking keeper.mutex before notify_one closes that gap, since the keeper holds the mutex from its check until it waits.

Those extra notifications would otherwise disturb keepPool. Its wait_for on kBusyPatience returns on any notification, so frequent two-way calls could make it compare mServesDone after much less than 20 ms and judge the pool stuck too early. Giving that wait a predicate that is always false makes it last the full patience. No wake-up is lost by this, because the loop reads mSpawnHeld again at its top. It also means that a notification from spawnRequested no longer shortens a check in progress, which matches the comment that loopers must be busy for kBusyPatience.

There is also the case where the keeper itself cannot be started. spawnRequested then grants the request directly, and in a shortage that attempt is likely to fail too. With no keeper, only served calls can try again, but one-way calls act only when mKeeperParked is set. I set that flag to true when the keeper fails to start, and serveStarted then makes the attempt itself instead of notifying a thread that does not exist. If every looper blocks in this state, the retry has to wait until one of them serves another call. Once a looper registers and the driver asks again, spawnRequested tries to start the keeper again.

startDetached catches only std::system_error. Constructing a std::thread also allocates its shared state, so a memory shortage can surface as std::bad_alloc, which would escape into the looper and probably end the process. It is the same condition from the pool's point of view, so it should give false as well.

Because a failed request now persists, it can outlive its connection. The fork handler already clears mSpawnHeld, but forgetLocked does not. Clearing the request and the pause in forgetLocked covers both the forked child and replaceIoForTesting, which also calls it, and makes the handler's own store redundant. Without this, a failed request from one test could start a looper in the next one.

Callers see no change in signatures or in the path where threads can be made. What differs after a failure is that startThread may be called again later, from a looper or from the keeper, so a replacement for it must tolerate repeated calls. It may also be called with keeper.mutex held, as it already is when the keeper is started.

A test should use a startThread that fails a set number of times. It should check that a two-way call within the first pause makes no new attempt, that one after it does, and that a successful attempt clears the request so that further calls start nothing. A second case should fail the keeper as well and show that a one-way call after the pause retries. A third should fail an attempt, replace the DriverIo, and confirm that a served call starts no thread until a new request arrives.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,8 +31,50 @@
         return true;
     } catch (const std::system_error&) {
         return false;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The pause after a failed attempt to make a looper thread; each failure that follows doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstSpawnPause{20};
+constexpr std::chrono::milliseconds kLongestSpawnPause{1000};
+
+// Spaces the attempts to make a looper while no thread can be made, so that a lasting shortage does not cost an
+// attempt per call. Any thread may ask whether an attempt is due; the one that took the held request tells how
+// its attempt went.
+class SpawnBackoff {
+   public:
+    // Always true unless the last attempt failed and its pause is not over.
+    bool due() const {
+        const int64_t next = mNextAttempt.load(std::memory_order_acquire);
+        return next == 0 || now() >= next;
+    }
+
+    void failed() {
+        const int64_t pause = mPause.load(std::memory_order_relaxed);
+        mNextAttempt.store(now() + pause, std::memory_order_release);
+        mPause.store(std::min<int64_t>(pause * 2, kLongestSpawnPause.count()), std::memory_order_relaxed);
+    }
+
+    void reset() {
+        mPause.store(kFirstSpawnPause.count(), std::memory_order_relaxed);
+        mNextAttempt.store(0, std::memory_order_release);
+    }
+
+   private:
+    // Milliseconds of the steady clock.
+    static int64_t now() {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::atomic<int64_t> mPause{kFirstSpawnPause.count()};
+    std::atomic<int64_t> mNextAttempt{0};  // 0 when the last attempt did not fail
+};
+
+// Of the process's one pool.
+SpawnBackoff spawnBackoff;
 
 }  // namespace
 
@@ -55,7 +99,6 @@
                        process.mManager.store(nullptr, std::memory_order_release);
                        process.forgetLocked();
                        process.mKeeper = new Keeper;
-                       process.mSpawnHeld.store(false, std::memory_order_release);
                        process.mBusyLoopers.store(0, std::memory_order_release);
                        process.mKeeperParked.store(false, std::memory_order_release);
                        process.mMutex.unlock();
@@ -67,6 +110,9 @@
     mMapBase.store(0, std::memory_order_release);
     poolStarted.store(false, std::memory_order_release);
     loopers.store(0, std::memory_order_release);
+    // A looper the old connection asked for is not owed to the next one.
+    mSpawnHeld.store(false, std::memory_order_release);
+    spawnBackoff.reset();
     mGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -290,7 +336,9 @@
     std::lock_guard<std::mutex> lock(keeper.mutex);
     if (!keeper.started) {
         keeper.started = startThread([this, &keeper] { keepPool(keeper); });
-        // Without a keeper nothing could grant it later.
+        // Without a keeper the request is granted now. Should that fail too, the calls served later try again:
+        // they do so when the keeper counts as parked.
+        mKeeperParked.store(!keeper.started, std::memory_order_release);
         if (!keeper.started) spawnIfRequested();
         return;
     }
@@ -298,9 +346,15 @@
 }
 
 void DriverProcess::spawnIfRequested() {
-    if (!mSpawnHeld.exchange(false, std::memory_order_acq_rel)) return;
-    // A thread that cannot be made leaves the request unanswered; the driver then has fewer threads.
-    startThread([] { driverJoinLoop(false); });
+    if (!spawnBackoff.due() || !mSpawnHeld.exchange(false, std::memory_order_acq_rel)) return;
+    if (startThread([] { driverJoinLoop(false); })) {
+        spawnBackoff.reset();
+        return;
+    }
+    // The driver asks again only once the looper it asked for has registered, so the request is kept: dropped
+    // here, it would be the connection's last.
+    spawnBackoff.failed();
+    mSpawnHeld.store(true, std::memory_order_release);
 }
 
 void DriverProcess::serveStarted(bool twoWay) {
@@ -308,10 +362,18 @@
     if (!mSpawnHeld.load(std::memory_order_acquire)) return;
     if (twoWay) {
         spawnIfRequested();
-    } else if (mKeeperParked.load(std::memory_order_acquire)) {
-        Keeper& keeper = *mKeeper;
-        std::lock_guard<std::mutex> lock(keeper.mutex);
+        // Still held when no thread can be made: the keeper must look, as every looper may be blocked from now
+        // on. It may be about to park without being marked so yet, hence no look at mKeeperParked.
+        if (!mSpawnHeld.load(std::memory_order_acquire)) return;
+    } else if (!mKeeperParked.load(std::memory_order_acquire)) {
+        return;
+    }
+    Keeper& keeper = *mKeeper;
+    std::lock_guard<std::mutex> lock(keeper.mutex);
+    if (keeper.started) {
         keeper.wake.notify_one();
+    } else if (!twoWay) {
+        spawnIfRequested();
     }
 }
 
@@ -335,7 +397,8 @@
             lastDone = mServesDone.load(std::memory_order_relaxed);
             continue;
         }
-        keeper.wake.wait_for(lock, kBusyPatience);
+        // The whole patience, whatever notifies meanwhile: a shorter look could take a working pool for a stuck one.
+        keeper.wake.wait_for(lock, kBusyPatience, [] { return false; });
         const int busy = mBusyLoopers.load(std::memory_order_relaxed);
         const uint64_t done = mServesDone.load(std::memory_order_relaxed);
         idleChecks = busy == 0 ? idleChecks + 1 : 0;
